The fixed-rate tests check where the sub-periods end at 31/12/2999, but not whether the result reports that later days earn nothing. A span cut short there could lose that notice, and the user would get a smaller figure with no explanation. The tests should pin down which days the result reports as earning nothing, in the schedule examples and for amounts around the end of the rate period, with and without capitalisation. A span wholly after 31/12/2999 should also be checked for its zero total and its single yield, like one wholly before 1900.

The fixed rate applies within one rate period, from 01/01/1900 to 31/12/2999. When a span leaves that period, the result carries two separate pieces of information: the sub-periods that earn interest, and an optional date telling the caller which days earn none. `tassiDal` is the date for the early end and `tassiFinoAl` is the date for the late end. The schedule cases pin down the first piece at both ends, but they say nothing about the second.

The gap shows in `ScheduleCase`, which holds a name, two dates, a period and the expected `cuts`. `SubPeriods` starts by comparing the number of sub-periods with the number of cuts, then walks through the cuts. A case such as `EndAfter2999Quarterly` therefore describes a truncated span without saying that the truncation must be reported. The interest would be right and the explanation could still be missing.

This matters because the two results are easy to confuse from the outside. A quarterly span from 15/11/2999 to 15/01/3000 has one sub-period, which ends on 31/12/2999 and counts 46 days. Under the present assertions that case passes whether `tassiFinoAl` is set, empty or holds a wrong date. With the new lines it passes only if `tassiFinoAl` is 31/12/2999 and `tassiDal` is empty.

The rule at the late end is not symmetrical with the one at the early end, which is the main reason to write it down in cases. The interface comment on `tassiFinoAl` says that it is set when the span runs past the rate period with capitalisation, or when the first day is already after it. Without capitalisation, a span that starts inside the period gets one sub-period that runs to the end date. `EndAfter2999None` already expects that row to reach 15/01/3000 with 61 days, so no day is dropped and no notice is due.

I put the expected notices into `ScheduleCase` itself instead of listing the same dates again in a second table. The boundary examples are already there, and the cuts and the notice describe the same decision, so they belong side by side. The two new members come last and have default initialisers, so the cases that stay inside the rate period keep their present form and still gain a check: they now require that neither date is set.

For the comparison I turn each optional date into text, with "none" for an empty one. Comparing `has_value()` and then the date would take a condition in every place, and a failure would show only true against false. With text, a missing notice reads as "none" against "31/12/2999", which names the fault directly. A small helper, `giornoDetto`, does this through `engine::testoData`, and both the schedule test and the new amount test use it.

The order inside `SubPeriods` needs some care. The comparison of sizes is an `ASSERT_EQ`, so a mismatch ends the test at once. I check the notices before it, so a case that gets both the cuts and the notice wrong reports both. This is also safe for results with no sub-period, because the notices do not depend on the vector having any element.

Among the existing boundary cases, `StartBefore1900` and `WhollyBefore1900` must report 01/01/1900. `FirstDayIs1900` must report nothing: interest begins on the day after the start date, so a start on 31/12/1899 loses no day. At the other end, `StartOnTheLastDay` has its first counted day on 01/01/3000, so it has no sub-period even without capitalisation, and it must report 31/12/2999.

I also want cases that the present list lacks. A span that ends exactly on 31/12/2999 has the same 46-day row as the quarterly truncated one, but it needs no notice, so it guards against a comparison that is off by one day. A half-yearly span from 15/08/2999 gives one row of 138 days. A yearly span from 15/11/2998 gives 46 days and then the 365 days of 2999, which is not a leap year. A span that starts on 15/01/3000 covers a start well past the limit rather than on it.

Cuts and notices alone do not show that the dropped days really earn nothing, so a separate test checks the money. It uses a capital of 1.000,00 at 5 %. For the 46 days from 16/11/2999 to 31/12/2999 the interest is 1000 x 5 x 46 / 36500, which rounds to 6,30. The same total is expected whether the quarterly span ends on 31/12/2999, on 01/01/3000 or on 15/01/3000, and only the last two must report the limit. Without capitalisation the span to 15/01/3000 counts 61 days and gives 8,36, with nothing to report.

One amount case crosses a capitalisation date before it reaches the limit. From 15/08/2999, the first quarter counts 46 days and gives 6,30. The next one counts 92 days on 1.006,30 and gives 12,68, so the total is 18,98. I compare the total both directly and through `totaleDalleRighe`, because the rows of a truncated span must still add up to the main figure. I deliberately avoid a yearly amount from 15/11/2998: its second row would be 1006,30 x 5 / 100 = 50,315, which is exactly on a rounding boundary and would turn a test of the limit into a test of rounding.

Two smaller tests have the same one-sided view. `NoSubPeriodGivesFormattedZero` uses only a span from 01/01/1800 to 31/12/1899, and the yield test measures its closing yield on a span wholly before 01/01/1900. The interface gives the same outcome for a first day after 31/12/2999: no sub-period, a zero total and one yield at the end. I run the formatted-zero checks over both spans, in Euro and in Lire, and I measure the yields once more for the late span after resetting the counter. The counter must be reset because the recorder is shared within a test.

I leave the wording of `messaggioTassoFissoFinoAl` out of these assertions. The interface gives its signature and purpose but not its sentence, so an exact expected text would be a guess, and it still has to be checked against the implementation. The date that the sentence needs is what the result supplies, and that is what these tests settle.

All of this stays on the test side, so callers see no difference. Every expectation rests on the documented rules for `tassiDal` and `tassiFinoAl` or on the rows the schedule already requires, and the existing comparisons of dates, days and totals keep their values. What the tests gain is that a span cut at either end of the rate period can no longer pass as if it had been counted in full.

@@ -114,6 +114,11 @@
     // A span that lies wholly before 01/01/1900 has no sub-period, so only the closing yield is
     // left.
     EXPECT_EQ(rec().yields, 1);
+
+    rec().yields = 0;
+    // The same holds for a span whose first day is already after 31/12/2999.
+    engine::interessiTassoFisso(QStringLiteral("5"), richiesta(10000, "31/12/2999", "31/12/3000", 3));
+    EXPECT_EQ(rec().yields, 1);
 }
 
 TEST_F(FixedRate, DetailExampleWithoutCapitalisationAndInLire)
@@ -159,13 +164,24 @@
     EXPECT_EQ(totale(zero), "0,00");
 }
 
-// Expected sub-period boundaries for one span; the amounts are not checked here.
+// The date of a notice as text, or "none" when the result has nothing to tell, so that a failure
+// shows which date was missing or unexpected.
+std::string giornoDetto(const std::optional<plat::Date>& giorno)
+{
+    return giorno ? engine::testoData(*giorno).toStdString() : std::string("none");
+}
+
+// Expected sub-period boundaries and notices for one span; the amounts are not checked here.
 struct ScheduleCase {
     const char* name;
     const char* from;
     const char* to;
     int period;
     std::vector<std::tuple<const char*, const char*, int>> cuts; // first day, last day, days
+    // The dates to be told when some days earn nothing: those before dal, those after finoAl. A
+    // span inside the rate period leaves both at "none".
+    const char* dal = "none";
+    const char* finoAl = "none";
 };
 
 class FixedRateSchedule : public testsupport::RecorderTest, public ::testing::WithParamInterface<ScheduleCase> {};
@@ -177,6 +193,9 @@
     const ScheduleCase& c = GetParam();
     // Capital and rate are fixed, so only the dates and the period choose the cuts.
     const auto r = engine::interessiTassoFisso(QStringLiteral("5"), richiesta(10000, c.from, c.to, c.period));
+    // Checked before the ASSERT below, so a wrong number of cuts does not hide a wrong notice.
+    EXPECT_EQ(giornoDetto(r.tassiDal), c.dal);
+    EXPECT_EQ(giornoDetto(r.tassiFinoAl), c.finoAl);
     ASSERT_EQ(r.sottoPeriodi.size(), c.cuts.size());
     for (std::size_t i = 0; i < c.cuts.size(); ++i) {
         SCOPED_TRACE(i);
@@ -215,11 +234,21 @@
         ScheduleCase{"OneDay", "09/11/2021", "10/11/2021", 3, {{"10/11/2021", "10/11/2021", 1}}},
         // The single rate period runs from 01/01/1900 to 31/12/2999; a span
         // that begins earlier is counted from 01/01/1900.
-        ScheduleCase{"StartBefore1900", "30/12/1899", "31/03/1900", 3, {{"01/01/1900", "31/03/1900", 90}}},
-        ScheduleCase{"WhollyBefore1900", "01/01/1800", "31/12/1899", 3, {}},
+        ScheduleCase{"StartBefore1900", "30/12/1899", "31/03/1900", 3,
+                     {{"01/01/1900", "31/03/1900", 90}}, "01/01/1900"},
+        ScheduleCase{"WhollyBefore1900", "01/01/1800", "31/12/1899", 3, {}, "01/01/1900"},
         ScheduleCase{"FirstDayIs1900", "31/12/1899", "31/03/1900", 3, {{"01/01/1900", "31/03/1900", 90}}},
-        ScheduleCase{"StartOnTheLastDay", "31/12/2999", "15/01/3000", 0, {}},
-        ScheduleCase{"EndAfter2999Quarterly", "15/11/2999", "15/01/3000", 3, {{"16/11/2999", "31/12/2999", 46}}},
+        // At the other end the days after 31/12/2999 are told whenever they are left out.
+        ScheduleCase{"StartOnTheLastDay", "31/12/2999", "15/01/3000", 0, {}, "none", "31/12/2999"},
+        ScheduleCase{"StartAfter2999", "15/01/3000", "15/02/3000", 3, {}, "none", "31/12/2999"},
+        ScheduleCase{"EndOnTheLastDay", "15/11/2999", "31/12/2999", 3, {{"16/11/2999", "31/12/2999", 46}}},
+        ScheduleCase{"EndAfter2999Quarterly", "15/11/2999", "15/01/3000", 3,
+                     {{"16/11/2999", "31/12/2999", 46}}, "none", "31/12/2999"},
+        ScheduleCase{"EndAfter2999HalfYearly", "15/08/2999", "15/01/3000", 6,
+                     {{"16/08/2999", "31/12/2999", 138}}, "none", "31/12/2999"},
+        ScheduleCase{"EndAfter2999Yearly", "15/11/2998", "15/01/3000", 12,
+                     {{"16/11/2998", "31/12/2998", 46}, {"01/01/2999", "31/12/2999", 365}}, "none", "31/12/2999"},
+        // Without capitalisation the one row runs on to the end date, so there is nothing to tell.
         ScheduleCase{"EndAfter2999None", "15/11/2999", "15/01/3000", 0, {{"16/11/2999", "15/01/3000", 61}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -240,12 +269,21 @@
 
 TEST_F(FixedRate, NoSubPeriodGivesFormattedZero)
 {
-    const auto r = engine::interessiTassoFisso(QStringLiteral("5"), richiesta(10000, "01/01/1800", "31/12/1899", 3));
-    EXPECT_TRUE(r.sottoPeriodi.empty());
-    EXPECT_EQ(totale(r), "0,00");
-    // Even with no rows the total is formatted for its currency: two decimals for Euro, none for
-    // Lire.
-    EXPECT_EQ(totale(r, Valuta::Lire), "0");
+    struct Span {
+        const char* from;
+        const char* to;
+    };
+    // One span wholly before the rate period and one wholly after it.
+    const Span spans[] = {{"01/01/1800", "31/12/1899"}, {"31/12/2999", "31/12/3000"}};
+    for (const Span& s : spans) {
+        SCOPED_TRACE(s.from);
+        const auto r = engine::interessiTassoFisso(QStringLiteral("5"), richiesta(10000, s.from, s.to, 3));
+        EXPECT_TRUE(r.sottoPeriodi.empty());
+        EXPECT_EQ(totale(r), "0,00");
+        // Even with no rows the total is formatted for its currency: two decimals for Euro, none
+        // for Lire.
+        EXPECT_EQ(totale(r, Valuta::Lire), "0");
+    }
 }
 
 // Mended: a span that began before 01/01/1900 gave 0,00 with no word. The
@@ -295,6 +333,44 @@
                              "interessi."));
 }
 
+// The other end of the rate period. With capitalisation, or from a first day
+// past it, the days after 31/12/2999 earn nothing and are to be told
+// (tassiFinoAl); otherwise the one row runs on and every day is counted.
+TEST_F(FixedRate, DaysAfter2999EarnNothingUnlessTheOneRowRunsOn)
+{
+    struct Case {
+        const char* name;
+        const char* from;
+        const char* to;
+        int period;
+        const char* total;
+        const char* lastDay; // last day of the last row, "none" without rows
+        const char* finoAl;  // date to be told, "none" when no day is left out
+    };
+    // 46 days to 31/12/2999 give 1000 x 5 x 46 / 36500 = 6,30; 61 days to 15/01/3000 give 8,36.
+    const Case cases[] = {
+        {"quarterly, ends on the last day", "15/11/2999", "31/12/2999", 3, "6,30", "31/12/2999", "none"},
+        {"quarterly, one day past", "15/11/2999", "01/01/3000", 3, "6,30", "31/12/2999", "31/12/2999"},
+        {"quarterly, two weeks past", "15/11/2999", "15/01/3000", 3, "6,30", "31/12/2999", "31/12/2999"},
+        // 6,30 for 46 days, then 1006,30 x 5 x 92 / 36500 = 12,68.
+        {"two quarters", "15/08/2999", "15/01/3000", 3, "18,98", "31/12/2999", "31/12/2999"},
+        {"no capitalisation", "15/11/2999", "15/01/3000", 0, "8,36", "15/01/3000", "none"},
+        {"wholly after 2999", "15/01/3000", "15/02/3000", 0, "0,00", "none", "31/12/2999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = engine::interessiTassoFisso(QStringLiteral("5"), richiesta(1000, c.from, c.to, c.period));
+        EXPECT_EQ(totale(r), c.total);
+        EXPECT_EQ(totaleDalleRighe(r), c.total);
+        const std::string lastDay =
+            r.sottoPeriodi.empty() ? "none" : engine::testoData(r.sottoPeriodi.back().a).toStdString();
+        EXPECT_EQ(lastDay, c.lastDay);
+        EXPECT_EQ(giornoDetto(r.tassiFinoAl), c.finoAl);
+        // No span here begins before 01/01/1900.
+        EXPECT_FALSE(r.tassiDal.has_value());
+    }
+}
+
 // Mended: 200 % with yearly capitalisation over decades on a large capital
 // leaves the currency's range; the request is told, nothing wrapped is kept.
 TEST_F(FixedRate, OverflowIsReportedNotWrapped)
